The simple sound tests leave several promises of the service unchecked, and the asynchronous copy test can hang if the device never closes. Please bound that wait. Please also cover these cases:
- a synchronous play that must wait for a held buffer
- 8-bit mono data of odd length
- a file overwritten and deleted while it plays
- a loop longer than one buffer
- a stopped sound played again from its start
- the bytes of a sound that replaces another
- a format the device refuses
- playing again after a refusal

A regression in any of these should fail a test, not go unnoticed or stall the run.

I start with the asynchronous copy test, because it has a defect of its own. After waiting for a queued buffer, it spins in `while (sink_->is_open())`, completing whatever is queued and sleeping 1 ms per turn. That loop has no limit. If the service stops feeding the device, or never closes it after the last buffer, the condition stays true for good and the run stalls without naming a failed check.

The waits around that loop already go through `wait_for`, which gives up and returns false. I therefore move the drive-to-the-end logic into a fixture member, `play_out()`. It first waits for a buffer to be queued, then polls: it returns true once the device is closed, and otherwise completes the queued buffers and tries again. Wrapped in `ASSERT_TRUE`, a device that never closes becomes an ordinary failure.

Inside the poll I keep the order of the present loop: check `is_open()` first, then complete. The device can still close between those two calls, but the present loop has the same window, and `complete()` is documented to act only on a device that is still open. I also compare `played()` as well as `written()` in that test, since every buffer there is completed by hand and the two records should agree.

Two of the new cases need the same drive to the end, which is the other reason for a fixture member instead of a bounded loop written in place. The alternative is the `Clocked` mode of the sink, which would finish by itself. It would tie the tests to real time, though, and would give no control over when a buffer is held, so `Manual` mode suits this better.

The next gap is what "synchronous" means. With instant completion, a service that returned too early could still pass by luck, because the buffers are done as soon as they are written. I run the play through `std::async` with the sink in `Manual` mode, wait until the single buffer is queued, and check that the future is still not ready after 50 ms. Only then do I complete the buffer and expect true, the full data in `played()` and a closed device.

The timing in that case needs care. The service's header says a synchronous play waits at most the sound's length and two seconds. A sound of 500 frames at 22050 Hz lasts about 23 ms, so the limit is a little over two seconds and a hold of 50 ms stays far below it. If the wait for the buffer fails, the future's destructor blocks only until the play gives up, so this test cannot hang either. I leave the time-out itself untested, because the header does not say what the call returns then.

For the format I add 8-bit mono. The play of 4001 frames gives 4001 data bytes, an odd count, so a well-formed image carries one pad byte behind them. The expected result is exactly 4001 bytes at the device, with 11025 Hz, one channel and 8 bits in `last_format()`. A service that rounded the chunk size up would deliver 4002 bytes and fail the comparison.

The header also promises that the caller's file may change or go away while the sound plays. Zeroing the image covers only the memory side of that. I write a file, start it asynchronously, overwrite it with zeros and let the `TempDir` remove it before any buffer is completed. The overwrite matters because deletion alone proves little on Linux, where a file that is still open stays readable after it is unlinked. After `play_out()`, `written()` must equal the original data.

The present loop test compares every written byte with `data[i % data.size()]`, which is the right check, and I want it for a second sound as well. I move it into `expect_repeats()` with the same comparison and the same byte index in the message. A fatal failure inside a helper only leaves the helper, so the calling test goes on to `stop_sound()`, which does no harm.

The second sound is 10000 stereo frames of 16 bits, so 40000 bytes, which is more than one buffer. Here the wrap from the end to the start falls after several buffers instead of within one. The test completes one buffer per poll until at least 120000 bytes are written, and then checks the repeats. At byte 40000, for instance, the sink must hold `data[0]` again. The sound must still be playing at that point and must be closed after `stop_sound()`.

Stopping deserves a follow-up too. I stop a sound after one completed buffer, clear the sink's record and play the same image again. The second run must write the data once, from its first byte to its last. A read position or leftover buffer carried over from the stopped sound would show up as missing or extra bytes in `written()`.

In the replacement test, the present checks around the end look at `sound_playing()` and at the close count of 2. They would pass even if the second sound delivered the wrong bytes. The second sound has 500 frames, which is 2000 bytes, so I compare the last 2000 bytes of `written()` with it. I use only the tail because the first sound's buffers are in the same record, and how many of its bytes went out is not this test's business. `std::equal` over reverse iterators does the comparison, after a size check so that it cannot read past the start.

The refused device test today stops at `play_sound_image` returning false and `sound_playing()` being false. By default, `fail("open", ...)` applies to one call, so a synchronous play right afterwards should succeed and deliver its 400 bytes. I add that check. Next to it I add a case in which the sink refuses every format: synchronous and asynchronous plays both return false and nothing is written, and once the refusal is lifted the same image plays.

I deliberately leave one question alone, namely whether a refused sound also stops one that is already playing. The header can be read either way, and a test should not settle that by accident. On the include side, the file gains `<future>` for `std::async` and `<algorithm>` for `std::equal`, which also covers the `std::fill` already used in the copy test. The opening comment now names the copied data and starting over as well.

@@ -1,10 +1,13 @@
 // The simple sound service against the capture sink: what reaches the device,
-// when the call returns, looping, stopping and the sounds it refuses.
+// when the call returns, the copy it plays from, looping, stopping, starting
+// over and the sounds it refuses.
 #include "platform/simple_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -39,12 +42,28 @@
     return true;
 }
 
+// Every written byte equals data at the same position modulo its length, so the repeats follow
+// one another without a gap.
+void expect_repeats(const Bytes& written, const Bytes& data) {
+    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], data[i % data.size()]) << "byte " << i;
+}
+
 // Each test installs its CaptureSink as the wave-out backend for its lifetime; sink_ is declared
 // first so it exists when scoped_ is built. Tests that must hold buffers switch to Manual and
-// release them with complete().
+// release them with complete() or play_out().
 class SimpleSound : public testing::Test {
   protected:
     void TearDown() override { stop_sound(); }
+    // Manual mode: completes what is queued until the device closes. False when no buffer comes or
+    // the device stays open past the limit of wait_for.
+    bool play_out() {
+        if (!wait_for([&] { return sink_->queued() > 0; })) return false;
+        return wait_for([&] {
+            if (!sink_->is_open()) return true;
+            sink_->complete(sink_->queued());
+            return false;
+        });
+    }
     std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>(CaptureCompletion::Instant);
     ScopedWaveOutBackend scoped_{sink_};
 };
@@ -60,6 +79,31 @@
     EXPECT_FALSE(sound_playing());
     EXPECT_EQ(sink_->last_format().nSamplesPerSec, 22050u);
     EXPECT_EQ(sink_->last_format().nChannels, 2);
+}
+
+// A held buffer holds the synchronous play. The hold is far shorter than the time after which the
+// service gives up by itself (the sound's length and two seconds).
+TEST_F(SimpleSound, SynchronousPlayWaitsForAHeldBuffer) {
+    sink_->set_mode(CaptureCompletion::Manual);
+    const Bytes data = sound_data(500);  // 2000 bytes: one buffer
+    const Bytes image = sound_image(data);
+    auto result = std::async(std::launch::async, [&] { return play_sound_image(image, kSndSync); });
+    ASSERT_TRUE(wait_for([&] { return sink_->queued() == 1; }));
+    EXPECT_TRUE(result.wait_for(50ms) == std::future_status::timeout);
+    sink_->complete(1);
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(sink_->played(), data);
+    EXPECT_FALSE(sink_->is_open());
+}
+
+// An odd number of data bytes: the pad byte behind them is no part of the sound.
+TEST_F(SimpleSound, EightBitMonoPlaysWithoutThePadByte) {
+    const Bytes data = mm::fixtures::pcm8(4001, 1);
+    ASSERT_TRUE(play_sound_image(mm::fixtures::pcm_wave(8, 1, 11025, data), kSndSync));
+    EXPECT_EQ(sink_->played(), data);
+    EXPECT_EQ(sink_->last_format().nSamplesPerSec, 11025u);
+    EXPECT_EQ(sink_->last_format().nChannels, 1);
+    EXPECT_EQ(sink_->last_format().wBitsPerSample, 8);
 }
 
 // Zeroing the image after the call shows that the service plays its own copy. Completing the
@@ -72,12 +116,9 @@
     EXPECT_TRUE(sound_playing());
     // The caller's image may change while the sound plays.
     std::fill(image.begin(), image.end(), uint8_t{0});
-    ASSERT_TRUE(wait_for([&] { return sink_->queued() > 0; }));
-    while (sink_->is_open()) {
-        sink_->complete(sink_->queued());
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(play_out());
     EXPECT_EQ(sink_->written(), data);
+    EXPECT_EQ(sink_->played(), data);
     EXPECT_TRUE(wait_for([] { return !sound_playing(); }));
 }
 
@@ -94,14 +135,43 @@
     }
     const Bytes written = sink_->written();
     ASSERT_GE(written.size(), 5 * data.size());
-    // Every written byte equals data at the same position modulo its length, so the repeats follow
-    // one another without a gap.
-    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], data[i % data.size()]) << "byte " << i;
+    expect_repeats(written, data);
     stop_sound();
     EXPECT_FALSE(sink_->is_open());
     EXPECT_FALSE(sound_playing());
     // Stopping resets the device exactly once and closes it.
     EXPECT_EQ(sink_->count("reset"), 1u);
+}
+
+TEST_F(SimpleSound, ALoopLongerThanOneBufferRepeatsWithoutAGap) {
+    sink_->set_mode(CaptureCompletion::Manual);
+    const Bytes data = sound_data();  // 40000 bytes: several buffers
+    ASSERT_TRUE(play_sound_image(sound_image(data), kSndAsync | kSndLoop));
+    // Frees one buffer per poll until three full repeats have been written.
+    ASSERT_TRUE(wait_for([&] {
+        sink_->complete(1);
+        return sink_->written().size() >= 3 * data.size();
+    }));
+    expect_repeats(sink_->written(), data);
+    EXPECT_TRUE(sound_playing());
+    stop_sound();
+    EXPECT_FALSE(sink_->is_open());
+}
+
+TEST_F(SimpleSound, AStoppedSoundStartsOverWhenPlayedAgain) {
+    sink_->set_mode(CaptureCompletion::Manual);
+    const Bytes data = sound_data();
+    const Bytes image = sound_image(data);
+    ASSERT_TRUE(play_sound_image(image, kSndAsync));
+    ASSERT_TRUE(wait_for([&] { return sink_->queued() > 0; }));
+    sink_->complete(1);
+    stop_sound();
+    EXPECT_FALSE(sink_->is_open());
+    // Nothing of the stopped run may be left over in the second one.
+    sink_->clear_record();
+    ASSERT_TRUE(play_sound_image(image, kSndAsync));
+    ASSERT_TRUE(play_out());
+    EXPECT_EQ(sink_->written(), data);
 }
 
 TEST_F(SimpleSound, StopEndsAPlayingSoundAndANewSoundReplacesTheOld) {
@@ -116,9 +186,29 @@
     sink_->complete(1);
     EXPECT_TRUE(wait_for([] { return !sound_playing(); }));
     EXPECT_EQ(sink_->count("close"), 2u);
+    // The record starts with the first sound's buffers and ends with the whole second sound.
+    const Bytes written = sink_->written();
+    ASSERT_GE(written.size(), second.size());
+    EXPECT_TRUE(std::equal(second.rbegin(), second.rend(), written.rbegin()));
     // Stopping with nothing playing leaves the close count at two.
     stop_sound();  // nothing plays: nothing happens
     EXPECT_EQ(sink_->count("close"), 2u);
+}
+
+// The file is overwritten before it is removed: a removed file that is still open stays readable.
+TEST_F(SimpleSound, AFileMayChangeAndGoAwayWhileItPlays) {
+    sink_->set_mode(CaptureCompletion::Manual);
+    const Bytes data = sound_data();
+    const Bytes image = sound_image(data);
+    {
+        mm::fixtures::TempDir dir;
+        const std::string wav = dir.file("a.wav");
+        mm::fixtures::write_file(wav, image);
+        ASSERT_TRUE(play_sound_file(wav, kSndAsync));
+        mm::fixtures::write_file(wav, Bytes(image.size(), 0));
+    }
+    ASSERT_TRUE(play_out());
+    EXPECT_EQ(sink_->written(), data);
 }
 
 TEST_F(SimpleSound, FilesPlayAndWhatIsNoPlayablePcmIsRefused) {
@@ -165,8 +255,25 @@
     // When the device cannot be opened, play_sound_image returns false and nothing is marked as
     // playing.
     sink_->fail("open", mm::MMSYSERR_ALLOCATED);
-    EXPECT_FALSE(play_sound_image(sound_image(sound_data(100)), kSndAsync));
-    EXPECT_FALSE(sound_playing());
+    const Bytes data = sound_data(100);
+    EXPECT_FALSE(play_sound_image(sound_image(data), kSndAsync));
+    EXPECT_FALSE(sound_playing());
+    // Only that one open fails: the next sound plays.
+    EXPECT_TRUE(play_sound_image(sound_image(data), kSndSync));
+    EXPECT_EQ(sink_->played(), data);
+}
+
+TEST_F(SimpleSound, AFormatTheDeviceRefusesMeansNoSound) {
+    const Bytes data = sound_data(100);
+    const Bytes image = sound_image(data);
+    sink_->refuse_formats(true);
+    EXPECT_FALSE(play_sound_image(image, kSndSync));
+    EXPECT_FALSE(play_sound_image(image, kSndAsync));
+    EXPECT_FALSE(sound_playing());
+    EXPECT_TRUE(sink_->written().empty());
+    sink_->refuse_formats(false);
+    EXPECT_TRUE(play_sound_image(image, kSndSync));
+    EXPECT_EQ(sink_->played(), data);
 }
 
 }  // namespace
